The text helpers promise to treat texts as plain byte strings, but the checks here prove little of that. The table for LeftPart and RightPart cannot hold a text with a NUL byte, and it never cuts a double-byte character or passes the largest count. Lowering and SameText are not tried on NUL bytes, LowerAsciiChar, LowerAsciiInPlace and CaseFreeKey are not checked at all, and the Qt text passage is not tried on each single byte value. Please cover these cases, so that a helper that mishandles unusual bytes fails a test. The helpers themselves stay as they are.

TextParts.h says that texts are byte strings, that only the ASCII letters change case, and that every other byte stays as it is, even inside a double-byte character. That promise is easy to break by accident, for example with a C string function that stops at a NUL byte or a case function that depends on the locale. I want the tests to fail when that happens, and today they leave several ways for it to go unnoticed.

The first obstacle is the Case struct in LeftAndRightPart. Its text, left and right fields are const char*, so each value ends at its first NUL byte once it is converted for the call or the comparison. If I wrote a row with "a\0b" and count 2 as things stand, LeftPart would receive only "a" and return "a", and the expected value would also shrink to "a". The left check would pass without ever testing a NUL byte.

I therefore make the three fields std::string. The existing rows still initialise from plain literals, and the loop body needs no change, because a std::string converts to the std::string_view parameter and streams into the failure message. The new row gives an explicit length of 3, so the helper receives the bytes 61 00 62. With count 2 the left part must be 61 00 and the right part 00 62. A separate test with its own loop would also work, but it would repeat the same two assertions for one more row.

Two more rows belong in the same table. The header counts in bytes, so the two-byte text C1 41 with count 1 must give C1 on the left and 41 on the right, although that splits a GBK character. The other row passes 65535, the largest value of std::uint16_t, with "abc". The present rows go beyond the text length only by small amounts, so an addition that wraps in 16 bits could slip past them. The int field n holds 65535, and the existing cast keeps the value.

For lowering, the check with the neighbours of the letter ranges is good, but it looks only at LowerAscii and a few bytes. The header offers three forms: LowerAsciiChar, LowerAscii and LowerAsciiInPlace. I check all three against the same expectation for each of the 256 byte values. The expectation is worked out from the integer value and not by calling LowerAsciiChar, since otherwise the inline function would be compared with itself. For value 0x41 all three must give 0x61, while for 0xC1 they must give 0xC1 back, whether char is signed or not.

NUL bytes need their own assertions for whole texts, because a single-byte loop does not show what happens after the NUL. Lowering the three bytes "A\0B" must give "a\0b", so the letter behind the NUL is lowered too. SameText must call these two equal, and it must tell "A\0B" from "a\0c", which, case aside, differ only in the last byte. A comparison that stopped at the NUL would wrongly accept the second pair.

CaseFreeKey is documented as equal for two texts exactly when SameText holds for them, and it is meant for hashing. If the two ever disagreed, a lookup by key would miss or merge entries. I state that relation directly: every ordered pair from a small list must give the same answer both ways. The list holds texts that differ only in case, a GBK pair whose second byte folds, a different lead byte, a prefix, an empty text and texts with a NUL byte. Writing out expected keys instead would tie the test to the lowered form, which the comment on CaseFreeKey does not promise.

On the Qt side, the round trip runs over a list of sample strings, and one further assertion compares a valid UTF-8 character. I add a loop over all 256 single bytes. A byte below 0x80 is valid UTF-8 by itself, and ByteString.h says that any byte outside valid UTF-8 becomes one lone surrogate, so each text must have size 1 and must come back as the same byte. I leave out the exact surrogate value, because the wording "U+DC80 + byte" can be read in two ways and a test should not settle that by guessing.

The expectations follow from the two headers, so the helpers should already satisfy them, and no production code has to change. The loops stream the byte value or both texts into the message, so that a failure names its input. The file now names std::string in more places, so I include the string header directly and do not lean on the project headers for it.

@@ -2,13 +2,14 @@
 #include "text/TextParts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(UnitFunction, LeftAndRightPart) {
     struct Case {
-        const char* text;
+        std::string text;
         int n;
-        const char* left;
-        const char* right;
+        std::string left;
+        std::string right;
     };
     const Case cases[] = {
         {"photo.jpg", 4, "phot", ".jpg"},
@@ -16,6 +17,9 @@
         {"", 3, "", ""},
         {"abc", 0, "", ""},
         {"abc", 3, "abc", "abc"},
+        {"abc", 65535, "abc", "abc"},       // the largest count
+        {"\xC1\x41", 1, "\xC1", "\x41"},    // bytes count, not GBK characters
+        {std::string("a\0b", 3), 2, std::string("a\0", 2), std::string("\0b", 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeftPart(c.text, static_cast<std::uint16_t>(c.n)), c.left) << c.text;
@@ -43,6 +47,34 @@
     EXPECT_FALSE(SameText("ab", "abc"));
     // The neighbours of A-Z and a-z stay.
     EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    // A NUL byte ends neither the text nor the comparison.
+    EXPECT_EQ(LowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(SameText(std::string("A\0B", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(SameText(std::string("A\0B", 3), std::string("a\0c", 3)));
+}
+
+TEST(UnitFunction, LoweringFormsAgreeOnEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool upper = value >= 0x41 && value <= 0x5A;
+        const char lowered = upper ? static_cast<char>(value + 0x20) : byte;
+        std::string inPlace(1, byte);
+        LowerAsciiInPlace(inPlace);
+        EXPECT_EQ(LowerAsciiChar(byte), lowered) << value;
+        EXPECT_EQ(LowerAscii(std::string(1, byte)), std::string(1, lowered)) << value;
+        EXPECT_EQ(inPlace, std::string(1, lowered)) << value;
+    }
+}
+
+TEST(UnitFunction, CaseFreeKeyFollowsSameText) {
+    const std::string texts[] = {
+        "", "a", "Ab", "aB", "abc",
+        "\xC1\x41", "\xC1\x61", "\xE1\x41", // GBK: the second byte folds, the first does not
+        std::string("a\0B", 3), std::string("A\0b", 3), std::string("a\0c", 3),
+    };
+    for (const auto& a : texts)
+        for (const auto& b : texts)
+            EXPECT_EQ(CaseFreeKey(a) == CaseFreeKey(b), SameText(a, b)) << a << " / " << b;
 }
 
 TEST(UnitFunction, WithoutTrailingSlashes) {
@@ -73,3 +105,12 @@
         EXPECT_EQ(BytesFromQString(QStringFromBytes(bytes)), bytes);
     EXPECT_EQ(QStringFromBytes("\xE4\xB8\xAD"), QString::fromUtf8("\xE4\xB8\xAD"));
 }
+
+TEST(ByteString, EverySingleByteIsOneCharacterAndComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const QString text = QStringFromBytes(byte);
+        EXPECT_EQ(text.size(), 1) << value;
+        EXPECT_EQ(BytesFromQString(text), byte) << value;
+    }
+}
